The search for the icon inside the wizard picture is slower than it needs to be. At every candidate place it reads the icon's transparent and partly covered pixels again, although they never affect the answer. Make the search cheaper, with the same places found in the same order.

IconPlaces tries every offset at which the icon fits in the picture and calls HoldsIconAt for each one. HoldsIconAt walks the icon from its top left corner, reads each pixel and compares it with the picture only when its alpha is 255. A mismatch ends the walk early, but the pixels before the first fully covered one are still read at every offset. An icon with transparent corners probably makes that prefix a large part of the work.

Which pixels are fully covered depends on the icon alone, so I work that out once in IconPlaces, before the search starts, and hand the points to HoldsIconAt as `covered`. The function then loops over those points only. Reading through scan line pointers would make each read cheaper, but it would still repeat the alpha test at every offset and would tie the helper to one pixel format. Keeping `pixel()` avoids that, and the cost is one list with at most one point per icon pixel.

Take a 3 by 3 icon where only the centre is fully covered, and a 10 by 10 picture, which gives 64 offsets. At an offset that does not match, the present loop reads five icon pixels, four of them only to skip them, and one picture pixel. That is 320 icon reads if no offset matches. With the points collected first, there are nine icon reads up front and one per offset, so 73 in total, while the picture is still read once per offset.

The results do not change. The points are collected row by row, so the comparisons happen in the same order and stop at the same mismatch. An icon without any fully covered pixel gives an empty list, and HoldsIconAt then returns true at every offset, just as it does now. The offsets are visited in the same order too. What a test should pin down is the number of places found and their position, since a wrongly collected list would show up there.

@@ -12,15 +12,13 @@
 const QString IconFile = QStringLiteral(":/wizard/kickora-128.png");
 
 // Whether each pixel the icon covers fully is in the picture as it is, with
-// the icon's top left corner at `place`.
-bool HoldsIconAt(const QImage& picture, const QImage& icon, QPoint place)
+// the icon's top left corner at `place`. `covered` has the points of them all.
+bool HoldsIconAt(const QImage& picture, const QImage& icon, const QList<QPoint>& covered,
+                 QPoint place)
 {
-    for (int y = 0; y < icon.height(); ++y) {
-        for (int x = 0; x < icon.width(); ++x) {
-            const QRgb pixel = icon.pixel(x, y);
-            if (qAlpha(pixel) == 255 && picture.pixel(place + QPoint(x, y)) != pixel) {
-                return false;
-            }
+    for (const QPoint& point : covered) {
+        if (picture.pixel(place + point) != icon.pixel(point)) {
+            return false;
         }
     }
     return true;
@@ -29,10 +27,18 @@
 // Every place in the picture that holds the icon.
 QList<QPoint> IconPlaces(const QImage& picture, const QImage& icon)
 {
+    QList<QPoint> covered;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            if (qAlpha(icon.pixel(x, y)) == 255) {
+                covered.append(QPoint(x, y));
+            }
+        }
+    }
     QList<QPoint> places;
     for (int y = 0; y + icon.height() <= picture.height(); ++y) {
         for (int x = 0; x + icon.width() <= picture.width(); ++x) {
-            if (HoldsIconAt(picture, icon, QPoint(x, y))) {
+            if (HoldsIconAt(picture, icon, covered, QPoint(x, y))) {
                 places.append(QPoint(x, y));
             }
         }
